The HCP driver tests look at only part of the text that people read. The display test checks the first row and ignores the second. The non-fiscal test compares one of its three lines, and the ACS test compares two of its six articles. The tests for a receipt with several lines, for an emptied article memory and for Cyrillic names do not check which names the receipt prints. A wrong word there would pass unnoticed.

Please have these tests compare that text in full, and make the fixed row widths readable instead of hand-counted blanks.

These tests are the place where the text of the HCP driver is pinned down, and several of them stop halfway. They compare one sample and then only a count. A count says that something arrived, but it does not say that the right words arrived. I want the same scenarios to compare the whole text, without adding new device situations.

The display check is the smallest case. The test reads `Display()[0]` and expects "Dobar dan" followed by 11 blanks, which makes a row of 20 characters. `Display()` returns an array of two strings, and nothing here looks at the second one. If the driver sent the second field of EKR to the wrong place, or dropped it, this test would still pass. The second row should hold "Kasa 1" and 14 blanks, because the first row already shows how a short text is filled up. That the second row is filled in the same way is an inference, but probably a safe one.

The non-fiscal text has the same gap. The test asserts that the document has three lines, compares `d.lines[0]` and checks that the document is closed. Suppose the device received "Prva linija", then "Prva linija" again, then "Treca". There are three lines, the first is right and the document is closed, so the present checks accept it. Comparing the whole vector with the three expected rows rejects it at the second element, which has to be "Druga" and 27 blanks.

In the article table test, `ASSERT_EQ(lines.size(), 6u)` is followed by comparisons of `lines[0]` and `lines[1]` only. Suppose the answer for PLU 6 carried the tax group of PLU 7. There would still be six lines and the first two would still match, so the present lines pass. With all six lines compared, the fifth element has to end in ";1;6.0", and the mistake shows up at once.

The unchecked tail of that answer matters more than its length suggests. The device hands out its table in pages, and the emulator's default is four records per answer. With six articles, the last two probably come from a second answer. They are therefore the ones that a mistake in continuing the walk would damage, and today only their number is checked. I also ask for PLU 7 through ACI with the "#7" form, so that an article near the end and without a code is read singly as well.

The receipt checks leave out the name altogether. For the receipt with several lines, the test looks at PLU, quantity, tax group and price. The name is what the customer reads on the paper, and `HcpSale` carries it. I compare the names of all three lines, in order, with those of the request: "Mleko", "Hleb" and "Sok od jabuke". The emulator probably takes the sale's name from its article table, so this also covers what the driver programmed there.

The test with the emptied article memory benefits from the same comparison. There, quantities of 2000 and 1000 and a total of 24000 are checked on the receipt that sells after the table was lost. Those numbers would all be right even if the two names had been swapped when the articles were programmed again. Checking the names on `sold` closes this, and because the check sits inside the loop it covers both the same run and the restart.

For the Cyrillic device, the test already compares the name in the article table and the name read back through ACI. The receipt itself is missing between the two. I assert that there is one receipt and that its only line prints "001 Ljubičasta čaša". The digraph needs care here. `To852` writes it as "Lj", while the driver's own answer to ACI gives "LJ", as the existing comment says. The two expectations therefore differ on purpose, and I keep them separate.

The other half of the work is how the expectations read. `std::string(21, ' ')` appears both after "Prva linija" and after "ARTIKAL 2", and the same 21 means two different widths: 32 for the paper and 30 for the name. A reader has to add up the letters to find that out. Comparing more rows in this style would mean more hand-counted numbers, for example 14 or 27, each of them easy to get wrong. So I name the three widths once, and let a small function fill a text up to its width.

That function, `Padded`, works on bytes, which is correct only when one byte is one character. Inside the program, texts are in code page 852, so this holds for everything the driver returns. It does not hold for a UTF-8 literal: "č" and "š" take two bytes each there, and the row would come out too short. For the Cyrillic name I therefore convert the literal to code page 852 first, fill it up, and convert the finished answer back for the comparison. The name has 19 characters, so it still gets the 11 blanks that are spelled out today.

`Padded` must not cut a text that is too long. If it did, a wrong expectation could quietly turn into a shorter one and match by accident. It reports the text with `EXPECT_LE` and returns it unchanged, so the failure points to the expectation as well as to the comparison.

I considered computing the expected article answers from the emulator's own `Articles()`. That would be shorter, but the test would then format tax group and price itself, and a shared misunderstanding would cancel out. I prefer to write PLU, code, name, tax group and price for each article. A small helper, `ArticleAnswer`, only joins the fields and fills up the name. The literals have to agree with how the test fills the table, so I check each tax group and price against that setup.

None of the existing checks gets weaker. The asserted counts stay in front of the comparisons, and the first display row, the first paper line, the first two ACS lines and both ACI answers are still compared with exactly the same strings. The vectors go into `EXPECT_EQ` whole, so a failure prints the expected and the actual text side by side. For the sold names I return UTF-8, because a failure message in code page 852 would be hard to read in a terminal.

Everything stays inside this test file. The fixture is probably shared by other HCP tests, and the helpers only serve expectations written here, so I keep them next to the receipt data in the unnamed namespace. They use `e::To852` and the code page functions, which the file already calls, so no new include is needed. The cases to pin down are the second display row, the last two paper lines, the ACS lines for PLU 4 to 7, the single reading of PLU 7, and the printed names in the three receipt scenarios.

@@ -9,6 +9,36 @@
 
 using emu::HcpArticle;
 namespace e = emu::hcp;
+
+// The rows of the customer display, the lines of a non-fiscal text and the
+// article names in the answers of ACS and ACI have a fixed width each,
+// filled up with blanks.
+constexpr size_t kDisplayWidth = 20;
+constexpr size_t kPaperWidth = 32;
+constexpr size_t kNameWidth = 30;
+
+// The text filled up with blanks to `width` characters.  A character is one
+// byte here: letters beyond ASCII are given in code page 852.  A text that
+// is too long is reported, never cut.
+std::string Padded(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << Cp852ToUtf8(text) << " is wider than its row";
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One article as ACS and ACI answer it; `taxAndPrice` is the end of the
+// line, e.g. "3;2.0".
+std::string ArticleAnswer(const std::string& word, int plu, const std::string& code, const std::string& name,
+                          const std::string& taxAndPrice) {
+    return word + ";T;" + std::to_string(plu) + ";" + code + ";" + Padded(name, kNameWidth) + ";" + taxAndPrice;
+}
+
+// The names a receipt prints, line by line, in UTF-8.
+std::vector<std::string> NamesSold(const emu::HcpReceipt& r) {
+    std::vector<std::string> names;
+    for (const emu::HcpSale& s : r.lines) names.push_back(Cp852ToUtf8(e::To852(s.name)));
+    return names;
+}
 
 const std::vector<std::string> kReceipt = {
     "INF;Kupac Petrovi\x86",  // ć in code page 852
@@ -36,7 +66,10 @@
     EXPECT_EQ(K("EKR;Dobar dan;Kasa 1"), "EKR;T");
     EXPECT_EQ(emu_->DrawerOpenings(), 1);
     EXPECT_EQ(emu_->LineFeeds(), 3);
-    EXPECT_EQ(emu_->Display()[0], "Dobar dan" + std::string(11, ' '));
+    // Both rows of the display, each to its full width.
+    const auto display = emu_->Display();
+    EXPECT_EQ(display[0], Padded("Dobar dan", kDisplayWidth));
+    EXPECT_EQ(display[1], Padded("Kasa 1", kDisplayWidth));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -86,6 +119,7 @@
     ASSERT_EQ(emu_->Receipts().size(), 1u);
     const emu::HcpReceipt r = emu_->Receipts()[0];
     ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(NamesSold(r), (std::vector<std::string>{"Mleko", "Hleb", "Sok od jabuke"}));
     EXPECT_EQ(r.lines[0].plu, 2u);
     EXPECT_EQ(r.lines[0].quantity, 2000u);
     EXPECT_EQ(r.lines[1].tax, 2);
@@ -238,6 +272,8 @@
         EXPECT_EQ(sold.lines[0].quantity, 2000u);
         EXPECT_EQ(sold.lines[1].quantity, 1000u);
         EXPECT_EQ(sold.total, 24000u);
+        // Programmed anew under their own names, not each other's.
+        EXPECT_EQ(NamesSold(sold), (std::vector<std::string>{"Mleko", "Hleb"}));
         EXPECT_FALSE(emu_->OpenReceipt());
         std::vector<std::string> held;
         for (const auto& a : emu_->Articles())
@@ -264,7 +300,11 @@
     ASSERT_EQ(emu_->Documents().size(), 1u);
     const emu::HcpDocument d = emu_->Documents()[0];
     ASSERT_EQ(d.lines.size(), 3u);
-    EXPECT_EQ(d.lines[0], "Prva linija" + std::string(21, ' '));
+    EXPECT_EQ(d.lines, (std::vector<std::string>{
+                           Padded("Prva linija", kPaperWidth),
+                           Padded("Druga", kPaperWidth),
+                           Padded("Treca", kPaperWidth),
+                       }));
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(Doc("N", {}), "F");
     emu_->Refuse(0x1A, e::kCannotDo, 1);
@@ -333,11 +373,20 @@
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), 6u) << all;
-    EXPECT_EQ(lines[0], "ACS;T;2;;ARTIKAL 2" + std::string(21, ' ') + ";3;2.0");
-    EXPECT_EQ(lines[1], "ACS;T;3;A3;ARTIKAL 3" + std::string(21, ' ') + ";1;3.0");
+    // Every article in PLU order, to the last one; only PLU 3 has a code.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         ArticleAnswer("ACS", 2, "", "ARTIKAL 2", "3;2.0"),
+                         ArticleAnswer("ACS", 3, "A3", "ARTIKAL 3", "1;3.0"),
+                         ArticleAnswer("ACS", 4, "", "ARTIKAL 4", "2;4.0"),
+                         ArticleAnswer("ACS", 5, "", "ARTIKAL 5", "3;5.0"),
+                         ArticleAnswer("ACS", 6, "", "ARTIKAL 6", "1;6.0"),
+                         ArticleAnswer("ACS", 7, "", "ARTIKAL 7", "2;7.0"),
+                     }));
     EXPECT_EQ(Get("select count(*) from artikli where plu=50;").Int(), 0);
 
-    EXPECT_EQ(K("ACI;A3"), "ACI;T;3;A3;ARTIKAL 3" + std::string(21, ' ') + ";1;3.0");
+    // One article, by its code and by its PLU.
+    EXPECT_EQ(K("ACI;A3"), ArticleAnswer("ACI", 3, "A3", "ARTIKAL 3", "1;3.0"));
+    EXPECT_EQ(K("ACI;#7"), ArticleAnswer("ACI", 7, "", "ARTIKAL 7", "2;7.0"));
     EXPECT_EQ(K("ACI;#99"), "ACI;F;Nevalidna sifra artikla");
     EXPECT_EQ(K("ABR;#3"), "ABR;T");
     EXPECT_FALSE(emu_->Article(3));
@@ -375,8 +424,12 @@
               "PFI;T;1;Sa automatskim gotovinskim placanjem od 10.00 dinara");
     ASSERT_TRUE(emu_->Article(2));
     EXPECT_EQ(Cp852ToUtf8(e::To852(emu_->Article(2)->name)), "001 Ljubičasta čaša");
+    // The receipt prints the name as the article table holds it.
+    ASSERT_EQ(emu_->Receipts().size(), 1u);
+    EXPECT_EQ(NamesSold(emu_->Receipts()[0]), (std::vector<std::string>{"001 Ljubičasta čaša"}));
     // Read back from the device: the digraph comes back as two capitals.
-    EXPECT_EQ(Cp852ToUtf8(K("ACI;#2")), "ACI;T;2;001;001 LJubičasta čaša" + std::string(11, ' ') + ";1;10.0");
+    EXPECT_EQ(Cp852ToUtf8(K("ACI;#2")),
+              Cp852ToUtf8(ArticleAnswer("ACI", 2, "001", Utf8ToCp852("001 LJubičasta čaša"), "1;10.0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HcpCyrillic, ::testing::Values("P2DS", "FLEXI", "SECUNDA"), ModelName);
